The bounded text fuzz target reaches the edge of the 30 and 256 byte buffers only by luck. A text that exactly fills a buffer together with its NUL is tried only when the fuzzer happens to produce that length. The text with no terminator is refused into a buffer that is already all zeros, so the check that a refusal empties the buffer proves nothing there. Please have every input exercise the longest text that fits and a text one character longer, with and without its terminator, so that an off-by-one or a leftover text shows up at once.

The length of the fuzzed text comes from a 16-bit value taken modulo 1024, and the same text goes to `CheckBufferCopy<30>` and `CheckBufferCopy<256>`. The interesting lengths are 29 and 255, because a text of N - 1 characters plus its NUL fills the buffer completely. Nothing steers the fuzzer to those lengths, so whether a given run tries them is a matter of chance. This is the place where a bounds mistake in `CopyTextIfItFits` would most likely sit.

The end of `CheckBufferCopy` does build one text at the edge on every input: N characters without a NUL, in an allocation of exactly N bytes. That covers over-reading well, but the last check there is weaker than it looks. The loop just before it has verified that every byte of `buffer` is zero, and the buffer is not refilled afterwards. `buffer[0] == '\0'` is therefore true before the call, and it stays true even if a refusal forgets to empty the buffer.

Take an input whose text is `ab`. Under the present lines with N = 30, the deterministic part offers 30 characters of `abab...` without a terminator, expects a refusal, and then looks at a buffer that was already zero. No text of 29 characters is tried for that input. If `CopyTextIfItFits` refused 29 characters by mistake, this input would pass. It would also pass if the function returned false without touching the buffer.

With the new check, the same `ab` gives 29 characters ending in `a` plus a NUL, in an allocation of 30 bytes. The copy must succeed, and all 30 bytes must match, which includes the NUL in the last position. Then come 30 characters with a NUL in 31 bytes, and 30 characters without one in 30 bytes. Both must be refused, each into a buffer freshly filled with `x`, so an empty first byte can only come from the call itself. Both mistakes described above would abort on this input.

I put these cases in their own template, `CheckFitBoundary`, and move the unterminated case into it, because it belongs to the same edge and needs the same refill. Simply adding a `memset` before the old check would repair the vacuous comparison, but it would still leave the length N - 1 to chance. Forcing the fuzzed length itself to 29 or 255 would cost the general check its variety, so I leave the way the text is taken from the input alone.

The three texts differ only in their length and in whether a NUL follows, so one helper, `ExactText`, makes them. It keeps the present rule for the characters: an empty text gives only question marks, and a NUL inside the text becomes a question mark. For example, the three bytes `a`, NUL, `b` repeat as `a?b`. Without that rule an embedded NUL would shorten the text and the expected result would be wrong. `std::make_unique<char[]>` zeroes the array, so the extra byte of a terminated text is already its NUL.

The allocation size matters as much as the content. A `std::string` may have spare capacity after its terminator, which could hide a read past the NUL, whereas an array of exactly the needed size lets the sanitizer see it. `CopyTextIfItFits` promises to read at most N bytes, so the terminated text of N characters is refused without its NUL being needed. The unterminated one still guards against reading byte N + 1.

These expectations follow from the function's contract: it copies a text when it fits with its NUL, and otherwise returns false with an empty buffer. The new calls stand beside the existing ones for 30 and 256 and take no further bytes from `input`, so the wide text that follows is read from the same position and saved inputs keep their meaning. The comment at the top of the file should also say that the edge is tried on every input, since that is now part of what the target guarantees.

@@ -4,7 +4,9 @@
 // address, user name, password (30 bytes) and snapshot path (256 bytes).
 // A text that fits is copied whole, one that does not is refused and leaves
 // the buffer empty, nothing is read past the buffer's size of a text without
-// a terminator, and a wiped buffer holds only zeros.
+// a terminator, and a wiped buffer holds only zeros. The edge of each buffer
+// (the longest text that fits, and one character more) is tried on every
+// input, whatever length the fuzzer picks.
 #include <memory>
 
 #include "fuzz_check.h"
@@ -13,6 +15,18 @@
 #include "player/host_text.h"
 
 namespace {
+
+// `length` characters repeated from `text`, with no NUL among them, and a NUL
+// after them when `terminated`. The allocation has exactly that size, so the
+// sanitizer sees any read beyond it.
+std::unique_ptr<char[]> ExactText(const std::string& text, std::size_t length, bool terminated) {
+    auto exact = std::make_unique<char[]>(length + (terminated ? 1 : 0));
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text.empty() ? '\0' : text[i % text.size()];
+        exact[i] = c == '\0' ? '?' : c;
+    }
+    return exact;
+}
 
 template <std::size_t N>
 void CheckBufferCopy(const std::string& text) {
@@ -30,16 +44,25 @@
     for (const char c : buffer) {
         FUZZ_CHECK(c == '\0');
     }
+}
 
-    // Exactly N readable bytes and no NUL among them: refused, and the
-    // sanitizer sees any read beyond them.
-    const auto unterminated = std::make_unique<char[]>(N);
-    for (std::size_t i = 0; i < N; ++i) {
-        unterminated[i] =
-            text.empty() || text[i % text.size()] == '\0' ? '?' : text[i % text.size()];
+template <std::size_t N>
+void CheckFitBoundary(const std::string& text) {
+    // N - 1 characters and their NUL fill the buffer to its last byte.
+    char buffer[N];
+    std::memset(buffer, 'x', N);
+    const auto longest = ExactText(text, N - 1, true);
+    FUZZ_CHECK(CopyTextIfItFits(buffer, longest.get()));
+    FUZZ_CHECK(std::memcmp(buffer, longest.get(), N) == 0);
+
+    // One character more is refused, with a terminator or without, and what
+    // the buffer held before is gone.
+    for (const bool terminated : {true, false}) {
+        std::memset(buffer, 'x', N);
+        const auto tooLong = ExactText(text, N, terminated);
+        FUZZ_CHECK(!CopyTextIfItFits(buffer, tooLong.get()));
+        FUZZ_CHECK(buffer[0] == '\0');
     }
-    FUZZ_CHECK(!CopyTextIfItFits(buffer, unterminated.get()));
-    FUZZ_CHECK(buffer[0] == '\0');
 }
 
 template <typename Owner>
@@ -67,6 +90,8 @@
     const std::string text = input.Bytes(input.Take<std::uint16_t>() % 1024);
     CheckBufferCopy<30>(text);
     CheckBufferCopy<256>(text);
+    CheckFitBoundary<30>(text);
+    CheckFitBoundary<256>(text);
     char forNull[30] = {'x'};
     FUZZ_CHECK(CopyTextIfItFits(forNull, nullptr) && forNull[0] == '\0');
 
